When minisign fails while a test is making keys or signing a package, the exception says only "minisign could not make a key pair" or "minisign could not sign". A missing program, a rejected argument, an unwritable folder and a crash all look alike, and minisign's own explanation is thrown away. Please make both failures say how the run ended and include whatever minisign printed, after the present wording, so that a broken test setup can be diagnosed from the test report. Successful runs should stay quiet, and run_program should keep discarding output and returning what it returns now.

Both make_signing_keys and signature_of treat minisign as a yes-or-no question. They call run_program, compare the result with 0, and throw a fixed sentence when it differs. The tests for installing updates and for the updater plugin depend on signature_of, so when minisign misbehaves on some machine, that fixed sentence is probably all that a test report has to offer.

The information is lost in two places. The first is the child's descriptors: 1 and 2 are opened on /dev/null, so the explanation minisign prints goes nowhere. The second is the return value. run_program gives -1 for a failed posix_spawnp, for a failed waitpid and for a child that did not exit normally, and it drops the error number and the signal number. Even a genuine exit status, which run_program does return, is only compared with 0 and never reaches the exception.

Changing run_program itself is the obvious route, but its contract rules that out. Its declaration promises that output is discarded and that the result is an exit status or -1, and other tests may use it for programs that have nothing to do with signing. I therefore move the spawning and waiting into an internal spawn_and_wait, which takes an output descriptor and returns both the error number and the raw wait status. run_program becomes a thin layer on top: it passes -1 for the descriptor, which still means /dev/null, and folds the same three failures into -1.

The two minisign calls go through a second internal helper, run_or_throw, which takes the argument vector and the sentence to start the exception with. It returns normally only for exit status 0, which is exactly the condition that counts as success today. Writing the diagnosis once matters, because both callers need the same treatment and would otherwise carry two copies of the status decoding.

For collecting the output I consider a pipe and a file. With a pipe, the parent has to drain it before waiting, because a child that fills the pipe blocks while the parent sits in waitpid. It also needs the write end closed at the right moment. A named file in the caller's folder would avoid that, but it would leave an extra file among the test's data, and it could not be opened at all when the folder is the thing that is missing. std::tmpfile has neither problem: it accepts any amount of output, lives outside the caller's folder and disappears when it is closed.

Standard output and standard error are both duplicated from that one descriptor. Duplicates share a file offset, so text written to one stream does not overwrite text written to the other. Opening the same path twice would give two independent offsets and could garble the message. The order of the two streams still depends on how the program buffers them, which is acceptable for a diagnosis. Since the parent's descriptor shares the offset too, run_or_throw has to rewind before it reads.

Making the temporary file can itself fail, for example when the temporary directory is not writable. That should not break a test that would otherwise sign successfully, so a null result simply means passing -1 and discarding the output as now. The exception still reports how the run ended in that case; it just lacks the printed text. A std::unique_ptr with std::fclose as its deleter closes the file on the normal return as well as on the throw, and it does not call the deleter for a null pointer.

Take a signing run in which minisign exits with status 1 after printing "bad key" and a newline. Under the present lines run_program returns 1, the comparison with 0 fails, and the exception reads "minisign could not sign". Under the new lines the wait status decodes to 1, the trailing newline is stripped, and the exception reads "minisign could not sign: exit status 1: bad key".

Now take a machine without minisign, where posix_spawnp returns ENOENT, as current glibc does. Today that becomes -1 and then "minisign could not make a key pair", which suggests a problem with the keys. With the new code the error number survives, and the text is "minisign could not make a key pair: cannot run minisign: No such file or directory". An implementation that only notices the missing program inside the child would give exit status 127 instead, and that is at least a recognisable hint. A child killed by signal 11 is reported as "killed by signal 11".

Some details need care. errno has to be read straight after waitpid fails, before any other call can change it, so spawn_and_wait puts it in its result at once. waitpid is called without options, so a child that did not exit was ended by a signal, and WTERMSIG is valid in the remaining branch. If the program prints nothing, or only line endings, the message stops after the status rather than trailing off in a colon. For an empty string, find_last_not_of gives npos, and adding 1 wraps to 0, so the erase is harmless.

The exception type stays std::runtime_error and the old sentences stay at the front, so a check on the type or on the start of the text still holds. A comparison with the whole old text would no longer match. I think such a check is unlikely for a setup helper, but it is worth a search. The comment at the top of the source also has to change, because it says that external programs always run with all standard streams on /dev/null.

A test can pin this down without uninstalling anything. Calling signature_of with a secret key path that does not exist should throw a message that begins with "minisign could not sign: " and is longer than that prefix. The precise words after the exit status belong to minisign and should not be asserted. For run_program, a program that exits with a known non-zero status should still return that status, and a name that is not on PATH should still give a non-zero result. The existing signing tests cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Helpers for update tests that need real minisign material. The code runs external programs with
- * all standard streams on /dev/null, reads and writes whole files in binary mode, and
- * base64-encodes bytes. Keys and signatures are made by running minisign into a given folder and
+ * no input, reads and writes whole files in binary mode, and base64-encodes bytes. run_program
+ * discards what a program prints; a failed minisign run reports it in the exception instead.
+ * Keys and signatures are made by running minisign into a given folder and
  * reading back the files it writes. make_signing_keys must run first, because signature_of signs
  * with the secret key file it produced.
  */
@@ -11,17 +12,28 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tessora::testing {
 
-// Returns -1 when the spawn fails, when waitpid fails, or when the child did not exit normally
-// (for example, it was killed by a signal); otherwise returns the child's exit status.
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+struct RunResult {
+  int error;        // Error number of a failed spawn or waitpid; 0 when both worked.
+  int wait_status;  // As filled in by waitpid; meaningful only when error is 0.
+};
+
+// Runs argv with no input and waits for it. What it prints goes to the descriptor `output`, or to
+// /dev/null when `output` is -1.
+RunResult spawn_and_wait(const std::vector<std::string>& argv, int output) {
   // Copied because posix_spawnp takes mutable char* arguments and data() on a const string gives
   // const char*. The copies must outlive the spawn call.
   std::vector<std::string> copy = argv;
@@ -31,19 +43,64 @@
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptors 0, 1 and 2 are reopened on /dev/null in the child only, so a program waiting for
-  // input or printing cannot stall or clutter the test.
+  // Descriptors 0, 1 and 2 are redirected in the child only, so a program waiting for input or
+  // printing cannot stall or clutter the test.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output < 0) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  } else {
+    // Duplicates share one file offset, so the two streams do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+  }
   pid_t child = 0;
   const int error =
       posix_spawnp(&child, pointers.front(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) return {error, 0};
   int status = 0;
-  if (::waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) < 0) return {errno, 0};
+  return {0, status};
+}
+
+// Returns only when argv exits with status 0. Otherwise throws `failure` followed by how the run
+// ended and whatever the program printed.
+void run_or_throw(const std::vector<std::string>& argv, const std::string& failure) {
+  // A temporary file takes any amount of output without blocking the child. If none can be made,
+  // the output is discarded and the run goes ahead.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), &std::fclose);
+  const RunResult result = spawn_and_wait(argv, capture ? fileno(capture.get()) : -1);
+  const bool exited = result.error == 0 && WIFEXITED(result.wait_status);
+  if (exited && WEXITSTATUS(result.wait_status) == 0) return;
+  std::string message = failure;
+  if (result.error != 0) {
+    message += ": cannot run " + argv.front() + ": " +
+               std::generic_category().message(result.error);
+  } else if (exited) {
+    message += ": exit status " + std::to_string(WEXITSTATUS(result.wait_status));
+  } else {
+    message += ": killed by signal " + std::to_string(WTERMSIG(result.wait_status));
+  }
+  if (capture) {
+    // The child's writes moved the shared file offset to the end.
+    std::rewind(capture.get());
+    std::string printed;
+    for (int c; (c = std::fgetc(capture.get())) != EOF;) printed += static_cast<char>(c);
+    printed.erase(printed.find_last_not_of("\r\n") + 1);
+    if (!printed.empty()) message += ": " + printed;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// Returns -1 when the spawn fails, when waitpid fails, or when the child did not exit normally
+// (for example, it was killed by a signal); otherwise returns the child's exit status.
+int run_program(const std::vector<std::string>& argv) {
+  const RunResult result = spawn_and_wait(argv, -1);
+  if (result.error != 0 || !WIFEXITED(result.wait_status)) return -1;
+  return WEXITSTATUS(result.wait_status);
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
@@ -91,10 +148,9 @@
   // make_signing_keys: -G makes a pair, -W skips the password, and -f overwrites existing files,
   // so repeated calls on one folder succeed.
   SigningKeys keys{folder / "update.pub", folder / "update.key"};
-  if (run_program({"minisign", "-G", "-W", "-f", "-p", keys.public_key.string(), "-s",
-                   keys.secret_key.string()}) != 0) {
-    throw std::runtime_error("minisign could not make a key pair");
-  }
+  run_or_throw({"minisign", "-G", "-W", "-f", "-p", keys.public_key.string(), "-s",
+                keys.secret_key.string()},
+               "minisign could not make a key pair");
   return keys;
 }
 
@@ -106,10 +162,9 @@
   write_text_file(file, content);
   // The trusted comment given with -t is signed along with the content, so changing it changes
   // what a verifier accepts.
-  if (run_program({"minisign", "-S", "-s", keys.secret_key.string(), "-m", file.string(), "-x",
-                   signature.string(), "-t", std::string(trusted_comment)}) != 0) {
-    throw std::runtime_error("minisign could not sign");
-  }
+  run_or_throw({"minisign", "-S", "-s", keys.secret_key.string(), "-m", file.string(), "-x",
+                signature.string(), "-t", std::string(trusted_comment)},
+               "minisign could not sign");
   return base64(read_text_file(signature));
 }
 
